Every check box on the three Options pages is spelled out in four separate places: the ids to translate, the reads when the page opens, the data exchange, and the writes on OK. Forget one of them and the page still compiles. The box then stays untranslated, shows a wrong value, or silently loses the user's edit. Restructure the pages so that the tie between a check box, its value and its setting is declared together, with the shared handling following from that. What the pages show, what they store and when they request a refresh must stay as they are.

The three pages treat their check boxes by hand and by repetition. For each box, the id stands in the page's kTexts array so that TranslateDialog translates its text. The member is filled by a ReadSetting call in OnInitDialog, tied to the control by a DDX_Check call in DoDataExchange, and written by a WriteSetting call in OnOK. That makes four lists per page, and nothing but care keeps them in step.

The compiler cannot help when one list falls behind, because each list is valid without the missing line. Leaving out the id in kTexts only leaves a text untranslated. Leaving out the DDX_Check call shows a blank box and stores back whatever was read. Leaving out the WriteSetting call drops the user's edit on OK.

The worst omission is the read. Take page 2 with Cddb stored as 0. Today the page reads 0, the box opens cleared, and an OK without changes writes 0 back. Without the read, m_bCddb would keep the 1 its class gives it, so the box would open ticked and the same OK would write 1 over the stored 0. The present lines get this right, but only because someone remembered all four places.

What I want is one row per box that holds the control id, the member and the setting, with a few small functions that run over the rows. A pointer to member fits here, since every value involved is an int member of its page. The settings are already objects of type KovaSetting, so the row can point at the entry and leave the section, name and default where they are. CheckRow is a template over the page class, so a row of one page cannot name a member of another.

The row members have to be public, because the tables sit in the anonymous namespace and not inside the classes. The check values are public in the page classes, so this works without touching any declaration. The values remembered at opening, m_bMediaAtOpen and m_bHiddenAtOpen, are private, and a table outside the class cannot form a pointer to them.

That matters because two boxes on page 1 are special. ShowMedia and ShowHidden are written only when they differ from the value at opening, and such a change also calls SetNeedRefresh(1). The other four boxes on that page are written on every OK. Each row therefore carries a store mode. StoreChecks writes the kAtEveryOk rows and passes over the kOnChange rows, which OnOK goes on handling with its own two comparisons.

I considered letting StoreChecks handle the refreshing boxes too, by comparing each value with what ReadSetting returns at that moment. It would shorten OnOK, but it would replace the comparison with the value at opening by a different one and leave the two private members without a purpose. A restructuring should not quietly change what triggers a reload, so I keep the comparison as it is.

It is also tempting to write a setting only when it changed, for every box. I leave that alone as well. Today an OK stores a value even where the profile had none and the default was shown, and skipping that write would change what is stored. Other readers probably depend only on the value, but nothing here needs the risk.

Translation needs slightly more than a loop. TranslateDialog takes an array of ids that ends in 0, and group boxes, radio buttons and push buttons have texts but no row. TranslatePage therefore copies the page's remaining ids into a vector, appends the row controls and the final 0, and makes one call. I prefer that to a second call for the rows, since I would have to check what else TranslateDialog does to the dialog each time. The ids come in a different order than before, which probably does not matter because each one names its own control.

For page 3 this gives a simple example. The present array is kClaimType, kSelectAll, kTypesGroup, kOtherGroup, kLanguage and 0. The new array in the page holds the four ids other than kClaimType, and the vector becomes those four, then kClaimType, then 0. The same five controls are translated.

For page 1, suppose ShowMedia is stored as 0, LargeToolBar as 1, and the user ticks only the media box. Today m_bMediaAtOpen is 0 and m_bShowMedia is 1 on OK, so 1 is written, the refresh is requested, and 1 is written again for LargeToolBar. In the new form LoadChecks reads both, m_bMediaAtOpen is copied from m_bShowMedia right afterwards and is again 0, StoreChecks writes 1 for LargeToolBar, and the comparison in OnOK writes ShowMedia and requests the refresh. The toolbar values are now written before the media value, and since each goes to its own entry, the stored result is equal.

The order inside OnInitDialog does matter. The members have to hold the settings before CPropertyPage::OnInitDialog copies them into the controls. The copies for m_bMediaAtOpen and m_bHiddenAtOpen have to follow LoadChecks, or they would take the class's initial values. On page 2 the output device is computed from m_bDirectSound and m_bWaveFile and should be stored along with them, so that WriteSetting call stays directly behind StoreChecks, and its comment should name the two boxes now that their own writes are no longer spelled out above it.

A table brings one new way to go wrong, which is a copied row whose control id was not changed. Two members would then share one box. Since the tables are constexpr, a static_assert per page can compare the ids and stop the build. Numbers may repeat between pages, so the comparison stays within one table.

A test should pin down the behaviour rather than the tables. For each page, store the opposite of every default, open the page, and check that each box shows the stored value and that an OK without edits leaves every entry unchanged with no refresh requested. Then toggle one box at a time and check that only its own entry changes, apart from the output device on page 2 and, on page 1, the button text, which is cleared when the large toolbar is switched off, and the file pattern, which probably follows the media box. SetNeedRefresh should be set for the media and hidden boxes and for no other check box. A translated language is worth one pass, to see that every box text still changes along with the group titles.

@@ -55,6 +55,108 @@
 
 const int kPreviewSize = 60;
 
+// When the value of a check box goes to its setting.
+enum StoreMode {
+    // At every OK, changed or not.
+    kAtEveryOk,
+    // By the page's own OnOK, and only when it differs from the value at
+    // opening: the explorer has to reload to show it.
+    kOnChange,
+};
+
+// One check box of a page. The page translates, reads, exchanges and stores
+// its boxes by running over its rows below, so that no step can be forgotten
+// for one of them.
+template <class Page>
+struct CheckRow {
+    int control;                 // the box, whose text is translated too
+    int Page::*value;            // the page's member the box shows
+    const KovaSetting* setting;  // read at opening, written at OK
+    StoreMode store;
+};
+
+// "Explorer": what the file list shows, then the toolbar.
+constexpr CheckRow<COptionPropertyPage1> kExplorerChecks[] = {
+    {kShowPath, &COptionPropertyPage1::m_bShowPath, &KovaSettings::kShowPath, kAtEveryOk},
+    {kShowMedia, &COptionPropertyPage1::m_bShowMedia, &KovaSettings::kShowMedia, kOnChange},
+    {kShowHidden, &COptionPropertyPage1::m_bShowHidden, &KovaSettings::kShowHidden, kOnChange},
+    {kLargeBar, &COptionPropertyPage1::m_bLargeBar, &KovaSettings::kLargeToolBar, kAtEveryOk},
+    {kButtonText, &COptionPropertyPage1::m_bButtonText, &KovaSettings::kButtonText, kAtEveryOk},
+    {kFlatButton, &COptionPropertyPage1::m_bFlatButton, &KovaSettings::kFlatButtons, kAtEveryOk},
+};
+
+// "Player": the window, the output device, the disc look-up.
+constexpr CheckRow<COptionPropertyPage2> kPlayerChecks[] = {
+    {kOnTop, &COptionPropertyPage2::m_bOnTop, &KovaSettings::kOnTop, kAtEveryOk},
+    {kOnTaskbar, &COptionPropertyPage2::m_bOnTaskbar, &KovaSettings::kOnTaskbar, kAtEveryOk},
+    {kDirectSound, &COptionPropertyPage2::m_bDirectSound, &KovaSettings::kDirectSound, kAtEveryOk},
+    {kWaveFile, &COptionPropertyPage2::m_bWaveFile, &KovaSettings::kWaveFile, kAtEveryOk},
+    // The disc tools read it before every look-up: it applies at once.
+    {kCddb, &COptionPropertyPage2::m_bCddb, &KovaSettings::kCddb, kAtEveryOk},
+};
+
+// "Misc": the association check at start-up.
+constexpr CheckRow<COptionPropertyPage3> kMiscChecks[] = {
+    {kClaimType, &COptionPropertyPage3::m_bClaimType, &KovaSettings::kClaimType, kAtEveryOk},
+};
+
+// Whether each row has a box of its own. Numbers repeat from page to page, so
+// only the rows of one page are compared.
+template <class Page, size_t RowCount>
+constexpr bool ControlsDiffer(const CheckRow<Page> (&rows)[RowCount])
+{
+    for (size_t i = 0; i < RowCount; ++i)
+        for (size_t j = i + 1; j < RowCount; ++j)
+            if (rows[i].control == rows[j].control)
+                return false;
+    return true;
+}
+
+static_assert(ControlsDiffer(kExplorerChecks), "two rows of the Explorer page share a check box");
+static_assert(ControlsDiffer(kPlayerChecks), "two rows of the Player page share a check box");
+static_assert(ControlsDiffer(kMiscChecks), "two rows of the Misc page share a check box");
+
+// Translates the page's controls: the ones of `texts`, which are no check
+// boxes, and the box of every row.
+template <class Page, size_t TextCount, size_t RowCount>
+void TranslatePage(Page& page, const UINT (&texts)[TextCount], const CheckRow<Page> (&rows)[RowCount])
+{
+    std::vector<UINT> ids(texts, texts + TextCount);
+    for (const CheckRow<Page>& row : rows)
+        ids.push_back(static_cast<UINT>(row.control));
+    // TranslateDialog reads up to a 0.
+    ids.push_back(0);
+    KovaGetApp()->TranslateDialog(&page, ids.data());
+}
+
+// The settings into the page's members. It has to run before the base class's
+// OnInitDialog, which copies the members into the boxes.
+template <class Page, size_t RowCount>
+void LoadChecks(Page& page, const CheckRow<Page> (&rows)[RowCount])
+{
+    for (const CheckRow<Page>& row : rows)
+        page.*row.value = ReadSetting(*row.setting);
+}
+
+// Between the members and the boxes, either way, for DoDataExchange.
+template <class Page, size_t RowCount>
+void ExchangeChecks(CDataExchange* pDX, Page& page, const CheckRow<Page> (&rows)[RowCount])
+{
+    for (const CheckRow<Page>& row : rows)
+        DDX_Check(pDX, row.control, page.*row.value);
+}
+
+// The members into the settings. The rows of kOnChange are left to the page,
+// which alone knows their values at opening.
+template <class Page, size_t RowCount>
+void StoreChecks(const Page& page, const CheckRow<Page> (&rows)[RowCount])
+{
+    for (const CheckRow<Page>& row : rows) {
+        if (row.store == kAtEveryOk)
+            WriteSetting(*row.setting, page.*row.value);
+    }
+}
+
 // The page's tab title, translated once when the page is made.
 void UseTitle(PROPSHEETPAGEA& psp, CString& title, LPCSTR key)
 {
@@ -142,34 +244,26 @@
     // The radio value counts from the first button of the group: 0 is kFromLast and 1 is kFromFix.
     DDX_Radio(pDX, kFromLast, m_nStartFrom);
     DDX_Text(pDX, kFixedFolder, m_strFixed);
-    DDX_Check(pDX, kShowPath, m_bShowPath);
-    DDX_Check(pDX, kShowMedia, m_bShowMedia);
-    DDX_Check(pDX, kShowHidden, m_bShowHidden);
-    DDX_Check(pDX, kLargeBar, m_bLargeBar);
-    DDX_Check(pDX, kButtonText, m_bButtonText);
-    DDX_Check(pDX, kFlatButton, m_bFlatButton);
+    ExchangeChecks(pDX, *this, kExplorerChecks);
 }
 
 BOOL COptionPropertyPage1::OnInitDialog()
 {
-    static const UINT kTexts[] = {kStartGroup, kFromLast,  kFromFix,   kDisplayGroup, kSkinGroup, kShowPath,
-                                  kShowMedia,  kShowHidden, kLargeBar, kFlatButton,   kButtonText, 0};
+    // The check boxes are not named here: TranslatePage takes them from the rows.
+    static const UINT kTexts[] = {kStartGroup, kFromLast, kFromFix, kDisplayGroup, kSkinGroup};
     CKovaApp* app = KovaGetApp();
-    app->TranslateDialog(this, kTexts);
+    TranslatePage(*this, kTexts, kExplorerChecks);
     SetWindowText(m_strTitle);
 
     // The members are filled before the base class call below, which copies them into the controls
     // through DoDataExchange. A value read after that call would not show.
     m_nStartFrom = app->StartsFromFixedLocation() ? 1 : 0;
     m_strFixed = ReadSetting(KovaSettings::kFixedLocation);
-    m_bShowPath = ReadSetting(KovaSettings::kShowPath);
-    // The value at opening is kept beside the edited one, so that OnOK can tell whether the file
-    // list needs a refresh.
-    m_bShowMedia = m_bMediaAtOpen = ReadSetting(KovaSettings::kShowMedia);
-    m_bShowHidden = m_bHiddenAtOpen = ReadSetting(KovaSettings::kShowHidden);
-    m_bLargeBar = ReadSetting(KovaSettings::kLargeToolBar);
-    m_bButtonText = ReadSetting(KovaSettings::kButtonText);
-    m_bFlatButton = ReadSetting(KovaSettings::kFlatButtons);
+    LoadChecks(*this, kExplorerChecks);
+    // For the two rows of kOnChange the value at opening is kept beside the edited one, so that
+    // OnOK can tell whether the file list needs a refresh.
+    m_bMediaAtOpen = m_bShowMedia;
+    m_bHiddenAtOpen = m_bShowHidden;
     m_strSkin = ReadSetting(KovaSettings::kSkin);
 
     KovaSkinLists& lists = app->SkinLists();
@@ -273,9 +367,10 @@
     // A folder that does not exist is not stored, and the earlier fixed location stays.
     if (FolderExists(m_strFixed))
         WriteSetting(KovaSettings::kFixedLocation, m_strFixed);
-    WriteSetting(KovaSettings::kShowPath, m_bShowPath);
-    // The setting is written and the refresh requested only on a change, so an OK without edits
-    // does not make the explorer reload.
+    StoreChecks(*this, kExplorerChecks);
+    // The two rows of kOnChange, which StoreChecks leaves out: the setting is written and the
+    // refresh requested only on a change, so an OK without edits does not make the explorer
+    // reload.
     if (m_bShowMedia != m_bMediaAtOpen) {
         WriteSetting(KovaSettings::kShowMedia, m_bShowMedia);
         app->SetNeedRefresh(1);
@@ -284,9 +379,6 @@
         WriteSetting(KovaSettings::kShowHidden, m_bShowHidden);
         app->SetNeedRefresh(1);
     }
-    WriteSetting(KovaSettings::kLargeToolBar, m_bLargeBar);
-    WriteSetting(KovaSettings::kButtonText, m_bButtonText);
-    WriteSetting(KovaSettings::kFlatButtons, m_bFlatButton);
 
     const std::vector<SkinEntry>& skins = app->SkinLists().Skins();
     int entry = SelectedEntry(static_cast<CListBox*>(GetDlgItem(kSkinList)), static_cast<int>(skins.size()));
@@ -329,18 +421,14 @@
 
 void COptionPropertyPage2::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Check(pDX, kOnTop, m_bOnTop);
-    DDX_Check(pDX, kOnTaskbar, m_bOnTaskbar);
-    DDX_Check(pDX, kDirectSound, m_bDirectSound);
-    DDX_Check(pDX, kWaveFile, m_bWaveFile);
-    DDX_Check(pDX, kCddb, m_bCddb);
+    ExchangeChecks(pDX, *this, kPlayerChecks);
 }
 
 BOOL COptionPropertyPage2::OnInitDialog()
 {
-    static const UINT kTexts[] = {kPlayerGroup, kOnTop, kOnTaskbar, kWaveFile, kLayoutGroup, kDirectSound, kCddb, 0};
+    static const UINT kTexts[] = {kPlayerGroup, kLayoutGroup};
     CKovaApp* app = KovaGetApp();
-    app->TranslateDialog(this, kTexts);
+    TranslatePage(*this, kTexts, kPlayerChecks);
     SetWindowText(m_strTitle);
     // Kept as read, both to select the current layout in the list and for OnOK to detect a change.
     m_strLayout = ReadSetting(KovaSettings::kTheme);
@@ -349,11 +437,7 @@
     // into them.
     lists.LoadLayouts();
     FillNameList(static_cast<CListBox*>(GetDlgItem(kLayoutList)), lists.Layouts(), lists.FindLayout(m_strLayout));
-    m_bOnTop = ReadSetting(KovaSettings::kOnTop);
-    m_bOnTaskbar = ReadSetting(KovaSettings::kOnTaskbar);
-    m_bDirectSound = ReadSetting(KovaSettings::kDirectSound);
-    m_bWaveFile = ReadSetting(KovaSettings::kWaveFile);
-    m_bCddb = ReadSetting(KovaSettings::kCddb);
+    LoadChecks(*this, kPlayerChecks);
     // The base class comes last because it copies the five check values read above into their
     // boxes.
     return CPropertyPage::OnInitDialog();
@@ -368,14 +452,9 @@
 void COptionPropertyPage2::OnOK()
 {
     CKovaApp* app = KovaGetApp();
-    WriteSetting(KovaSettings::kOnTop, m_bOnTop);
-    WriteSetting(KovaSettings::kOnTaskbar, m_bOnTaskbar);
-    WriteSetting(KovaSettings::kDirectSound, m_bDirectSound);
-    WriteSetting(KovaSettings::kWaveFile, m_bWaveFile);
-    // The disc tools read it before every look-up: it applies at once.
-    WriteSetting(KovaSettings::kCddb, m_bCddb);
-    // This setting is computed from the two written above and has to be stored with them, or the
-    // stored device would contradict the boxes.
+    StoreChecks(*this, kPlayerChecks);
+    // This setting has no box of its own. It is computed from the DirectSound and wave file boxes
+    // and has to be stored with them, or the stored device would contradict the boxes.
     WriteSetting(KovaSettings::kDefaultDevice, DefaultDevice(m_bDirectSound, m_bWaveFile));
     const std::vector<LayoutEntry>& layouts = app->SkinLists().Layouts();
     int entry = SelectedEntry(static_cast<CListBox*>(GetDlgItem(kLayoutList)), static_cast<int>(layouts.size()));
@@ -400,16 +479,16 @@
 
 void COptionPropertyPage3::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Check(pDX, kClaimType, m_bClaimType);
+    ExchangeChecks(pDX, *this, kMiscChecks);
 }
 
 BOOL COptionPropertyPage3::OnInitDialog()
 {
-    static const UINT kTexts[] = {kClaimType, kSelectAll, kTypesGroup, kOtherGroup, kLanguage, 0};
+    static const UINT kTexts[] = {kSelectAll, kTypesGroup, kOtherGroup, kLanguage};
     CKovaApp* app = KovaGetApp();
-    app->TranslateDialog(this, kTexts);
+    TranslatePage(*this, kTexts, kMiscChecks);
     SetWindowText(m_strTitle);
-    m_bClaimType = ReadSetting(KovaSettings::kClaimType);
+    LoadChecks(*this, kMiscChecks);
     app->CheckAllAssociations();
     // The list control must be attached before it is filled: until then m_types has no window, and
     // this page's DoDataExchange does not attach it.
@@ -439,7 +518,7 @@
 void COptionPropertyPage3::OnOK()
 {
     CKovaApp* app = KovaGetApp();
-    WriteSetting(KovaSettings::kClaimType, m_bClaimType);
+    StoreChecks(*this, kMiscChecks);
     for (int i = 0; i < m_types.GetItemCount(); ++i) {
         // Each list row is matched to the table by the text of its first column, so the list need
         // not keep the table's order. Text that matches no type is skipped. Changing what that
